The test for a level number beyond the shipped ones promises that the failed load changes nothing, but it only checks the current level number. It should also confirm that the level in play keeps its file, kind, colours, shots and first star threshold, so that a half-finished load cannot pass.

ALevelBeyondTheShippedOnesIsMissingAndChangesNothing loads level 3, asks for kShipped + 1, expects false and then compares getCurrentLevel() with 3. That is one field of a manager that also holds the parsed level document, the GameType, the colour list, the shot counters and the star thresholds. The contract of gotoGame is that the manager is left as it was when the file is missing, so the test's name claims more than its single comparison proves.

Suppose gotoGame emptied the level document before it noticed the missing file, and stored the level number only on success. The present lines would still pass, because the number stays 3. With the new lines, JsonTool::docToString answers "null" after the call instead of the text taken before it, and the comparison fails. Counters need more care, because resetting them to level 3's fresh values would look the same as leaving them alone. I therefore call supplyShoot(2) before recording anything. If level 3 gave 20 shots, haveShoot() would be 22 when recorded, and a reset to 20 would be caught.

I compare the document as compact JSON text because docToString already exists and a mismatch then prints readable content. docToString answers an empty string when a value cannot be written, so I assert first that the text is not empty; otherwise two empty strings could agree for the wrong reason. I considered copying the whole gameInfo and comparing it, but that needs an equality operator I would have to rely on or write here. Separate values for the shots and one_star also say directly which part of the state was disturbed.

The level number check stays, and each new comparison has its own EXPECT_EQ, so one failure does not hide the others. No production code has to change, since these expectations follow from what gotoGame already promises. The opening comment describes what the tests cover, so it should mention the refused level too.

@@ -1,6 +1,7 @@
 // The shipped levels: each loads through the game manager's own path and keeps the rules a
 // level file must keep, and together they hold every level kind, every bubble kind a level file
-// can hold and the tutorials' levels.
+// can hold and the tutorials' levels. A level beyond them is refused, and the level in play
+// stays whole: its file, kind, colours, shots and first star threshold.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -254,8 +255,22 @@
 TEST_F(LevelFiles, ALevelBeyondTheShippedOnesIsMissingAndChangesNothing) {
     GameManager* manager = GameManager::getInstance();
     ASSERT_TRUE(manager->gotoGame(3));
+    // Two shots more than the file gives: counters set afresh would show.
+    manager->supplyShoot(2);
+    const std::string file = JsonTool::docToString(manager->getLevelDoc());
+    ASSERT_FALSE(file.empty());
+    const GameType kind = manager->getGameType();
+    const std::vector<int> colours = manager->getBubbleTypes();
+    const int shots = manager->haveShoot();
+    const int oneStar = manager->gameInfo.one_star;
+
     EXPECT_FALSE(manager->gotoGame(kShipped + 1));
     EXPECT_EQ(manager->getCurrentLevel(), 3);
+    EXPECT_EQ(JsonTool::docToString(manager->getLevelDoc()), file);
+    EXPECT_EQ(manager->getGameType(), kind);
+    EXPECT_EQ(manager->getBubbleTypes(), colours);
+    EXPECT_EQ(manager->haveShoot(), shots);
+    EXPECT_EQ(manager->gameInfo.one_star, oneStar);
 }
 
 }  // namespace
